The loader fuzz target loads each input once, into an empty store, so it never tests a load into a store that already holds lines. The loader promises that a load repeated after a failure or a cancellation adds only what is new, and the real program relies on that. Let an input ask for this case: the beginning of the file is loaded first, then the whole file into the same store, with each load compared to the plain PCRE2 iteration. Inputs whose first byte is below 0x80 must keep their present meaning, and the 4 KB file limit stays.

The target reads one byte for the entry format, takes the rest of the input as the file, and loads that file once with LoadEntries into a fresh `loaded` store and once with PlainLoad into a fresh `plain` store. Both stores are local to the call and start empty. The duplicate rule is therefore exercised only by names that repeat within one file, and a load into a store that already has lines is never compared with anything.

That case matters to the program. LoadThesaurus documents that names already in the store are not appended again, so that a repeated load only adds what is new, and a cancelled load keeps what it has appended. The next load of that thesaurus then starts from a partly filled store. LoadEntries takes the store by reference and promises the same duplicate rule, so the target can reach this situation without the reporter or a file on disk.

The natural model of a stopped load is a beginning of the file followed by the whole file. I prefer this to cutting the input into two unrelated files. With two unrelated files the fuzzer would first have to invent names that occur in both, while here most entries of the first load come back in the second. A cut in the middle of an entry is also useful, because the beginning may then match differently from the same bytes inside the whole file. The plain iteration sees the same beginning, so it remains a fair reference in that case.

The input format needs a way to ask for this. Only the lowest bit of the first byte has a meaning today, so I take the highest bit as the request, and inputs starting with a byte below 0x80 read exactly as before. Inputs starting with 0x80 or above do change: the next two bytes become the cut instead of the first two bytes of the file. Saved inputs of that kind remain valid inputs, but they exercise something else.

The cut is a 16-bit number, while a file has at most 4096 bytes. If I clipped it to the file's size, most values would simply mean the whole file, especially for short files. Taking it modulo `bytes.size() + 1` spreads the values over every possible length, from an empty beginning to the complete file. The added one also keeps the divisor above zero when the file is empty.

Take the colon file `"a":"1","b":"2",`, which is 16 bytes long. With a first byte of 0x00, both the present and the new lines load it once into empty stores, probably giving `a=1` and `b=2`. Now put the bytes 0x80 0x08 0x00 in front of it. The present lines treat 0x08 0x00 as the start of the file, and since SplitLines ends the text at a zero byte, the plain side finds no entry at all. Under the new lines the cut is 8 modulo 17, which is 8, so the first load gets `"a":"1",` and should leave the single line `a=1`. The second load gets all 16 bytes and should match two entries, drop the repeated `a` and append `b=2`.

The comparison has to run after each load, so it becomes a function, CheckLoad, that receives both stores from the caller. The existing checks keep their conditions and messages. Checking after the first load as well has a practical benefit: a disagreement about the beginning aborts at once instead of surfacing later as a confusing difference in the second load. The two loads share the same check locations, so the stack trace or the input itself has to tell which one failed.

The delicate case is a plain iteration that gives up on a matcher limit. Then `plain` may lack lines that `loaded` already has, and a second load could append those lines to `plain` at positions where `loaded` holds something else, which would be a false alarm. CheckLoad therefore returns whether the plain iteration reached the end, and the target stops after the first load when it did not. A limit hit during the second load is harmless, because both stores agreed before it and what the plain side adds must still be the beginning of what the loader adds.

I considered asserting directly that a second load of the same whole file appends nothing. The name of a line ends at its first "=", so a matched name that itself contains "=" would make such a check depend on how AppendEntry treats it. Letting `plain` go through the same two steps avoids building that assumption into the target.

The size limit still applies to the file without the leading bytes. A repeated load can at most roughly double the matching work, which seems acceptable at 4 KB. Useful seeds would be a file with a cut between two entries, one with a cut inside an entry, one with a cut of zero and one whose cut equals the file's size, each in both entry formats.

@@ -1,7 +1,9 @@
 // Differential fuzz target for the loader: the store LoadEntries builds must equal the one
 // that a single plain PCRE2 iteration over the whole joined text gives, match for match.
-// The first byte picks the entry format (even: colon, odd: arrow); files up to 4 KB only,
-// since the plain iteration may take far more than linear time.
+// The first byte picks the entry format (even: colon, odd: arrow). When its highest bit is
+// set, the next two bytes give a cut, and the file is loaded twice into the same store: its
+// beginning up to the cut, then all of it, as when a load that stopped early is repeated.
+// Files up to 4 KB only, since the plain iteration may take far more than linear time.
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <pcre2.h>
@@ -23,6 +25,9 @@
 using sorvanel::fuzz::InputReader;
 
 constexpr size_t kMaxFile = 4096;
+
+// The bit of the first byte that asks for a load of the file's beginning before the whole.
+constexpr uint8_t kRepeatedLoad = 0x80;
 
 struct Markers {
   std::string_view name_start, name_end, value_start, value_end;
@@ -66,7 +71,8 @@
 };
 
 // Iterates from offset 0, then from the end of each match, with PCRE2_NOTEMPTY; a failure
-// of pcre2_match ends the iteration. Each match's name and value are appended to `store`.
+// of pcre2_match ends the iteration. Each match's name and value are appended to `store` by
+// the duplicate rule; `store` may already hold the lines of an earlier load.
 Reference PlainLoad(std::string_view bytes, EntryFormat format, sorvanel::ThesaurusStore& store) {
   const std::string text = sorvanel::JoinLines(sorvanel::SplitLines(bytes));
   pcre2_code* code = Compiled(format);
@@ -92,17 +98,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader input(data, size);
-  const EntryFormat format = (input.Byte() & 1) == 0 ? EntryFormat::kColon : EntryFormat::kArrow;
-  const std::string_view bytes = input.Rest();
-  if (bytes.size() > kMaxFile) return 0;
-
-  sorvanel::ThesaurusStore loaded;
+// Loads `bytes` into `loaded` with the loader and into `plain` with the plain iteration, and
+// checks that they agree; both stores must hold the same lines before the call. Returns
+// whether the plain iteration reached the end of the text. When it did not, `plain` may lack
+// lines that `loaded` has, and a further load into the two could not be compared.
+bool CheckLoad(std::string_view bytes, EntryFormat format, sorvanel::ThesaurusStore& loaded,
+               sorvanel::ThesaurusStore& plain) {
   const size_t matches = sorvanel::LoadEntries(bytes, format, loaded);
-  sorvanel::ThesaurusStore plain;
   const Reference reference = PlainLoad(bytes, format, plain);
 
   // When the plain matcher gave up on a limit, what it found must still be the beginning
@@ -117,5 +119,27 @@
   for (size_t i = 0; i < plain.LineCount(); ++i) {
     FUZZ_CHECK(loaded.Line(i) == plain.Line(i), "both stores hold the same lines in order");
   }
+  return !reference.cut_short;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader input(data, size);
+  const uint8_t mode = input.Byte();
+  const EntryFormat format = (mode & 1) == 0 ? EntryFormat::kColon : EntryFormat::kArrow;
+  const bool repeated = (mode & kRepeatedLoad) != 0;
+  const size_t cut = repeated ? input.U16() : size_t{0};
+  const std::string_view bytes = input.Rest();
+  if (bytes.size() > kMaxFile) return 0;
+
+  sorvanel::ThesaurusStore loaded;
+  sorvanel::ThesaurusStore plain;
+  if (repeated) {
+    // The remainder makes every cut fall within the file, its end included.
+    const std::string_view beginning = bytes.substr(0, cut % (bytes.size() + 1));
+    if (!CheckLoad(beginning, format, loaded, plain)) return 0;
+  }
+  CheckLoad(bytes, format, loaded, plain);
   return 0;
 }
